The artwork program always redraws its whole output: icons, header, help, styles and backgrounds. Someone adjusting one header picture still waits for all 67 background tiles and has their files rewritten too. Let the command line limit a run with `--only <folder>`, repeatable, where the folder is one of `icons`, `header`, `help`, `styles` or `backgrounds`. An unknown or missing folder name should be refused with the accepted names. A contact sheet folder makes sense only when backgrounds are drawn, so refuse it otherwise. Runs without `--only` must keep working as they do now.

Today `main` accepts one or two arguments, tested as `argc != 2 && argc != 3`, and then goes straight to work. The first argument becomes `root`, the icon loop starts at once, and later the background loop runs up to `kBackgroundCount`, which is 67. Nothing between the argument check and the end asks which pictures are wanted. The person who changes one drawing function therefore pays for the complete set on every try, and gets every output file written again.

The output already has a natural division: each picture goes through `pathIn` with a folder name such as "icons". Those folder names are what a maintainer sees on disk, so they are the right vocabulary for the option. Inventing separate group names would mean a second list to learn. Selecting single pictures by file name would be finer, but it would need a filter at every save, and the expensive part is the backgrounds as a whole. A folder is a good enough unit.

I want the command line read in one place that produces a small value, `Request`, with the plain paths and the folders named after `--only`. Its `wants` function answers yes when the `only` list is empty or contains the folder. An empty list meaning "everything" keeps the default run the same as now without a special case in `main`. `--only` may be repeated, so `--only header --only help` selects two folders, and naming the same folder twice does no harm because `wants` only checks membership.

The alternative is `QCommandLineParser`, which Qt offers. It would also bring its own error texts and option conventions, while this program has one usage line on stderr and exit status 2. One option with one value does not justify that, so a short loop over `argv` is enough. The loop must still run after `QGuiApplication` is constructed, because the constructor takes `argc` by reference and may remove Qt's own options such as `-platform`. The present check already sits after it, and the new reading stays there.

For the drawing side I look for the smallest set of gates. The icon loop calls `savePng` directly, so it needs its own condition. The header, help and styles pictures all go through the `saveBothScales` lambda, which receives the folder and a `draw` function that it calls itself. Returning from the lambda before the first `draw(1)` skips the painting as well as the writing, so its call sites need no change. That should cover header, help and styles together, since they are the folders the lambda is called with.

The backgrounds need more thought, because `tiles` is filled in the loop and then used by `saveContactSheets`. If `backgrounds` is not selected, `main` can return 0 before `tiles` is declared, as only the backgrounds and their contact sheets follow. This avoids nesting the whole loop one level deeper. The cost is that any future step placed after this point would be skipped too, so a comment there should say that the backgrounds come last.

A contact sheet folder together with a selection that leaves out the backgrounds is contradictory. Drawing the tiles just for the sheets would bring back the wait that the user asked to avoid, and ignoring the folder silently would leave them looking for files that never appear. I prefer to refuse it with a message and status 2, before anything is written. With `--only backgrounds` the sheets are still made, which is the useful combination when tuning a tile.

Take the arguments `--only header res`. At present `argc` is 4, so the check fails, the usage line is printed and the program returns 2. With the new reading, `only` holds `header` and `paths` holds `res`; the icon loop is skipped, `saveBothScales` draws for "header" alone, and `main` returns 0 before the first tile. Now take `res sheets`, where `argc` is 3. At present the tiles are drawn and the sheets go to `sheets`. Afterwards `only` is empty and `paths` has two entries, so the same work is done and the same folder is used.

A less obvious input is `--only header` with no resources folder. At present `argc` is 3, so `--only` would be taken as the resources folder and `header` as the contact sheet folder. With the new reading `paths` stays empty and the usage line appears. The consequence is that a folder literally called `--only` must be written as `./--only`, which I accept. Other unfamiliar arguments, including the form `--only=header`, are still treated as paths, exactly as today, because rejecting them would change what existing calls may pass.

If `--only` is the last argument, no value follows, so the reader must not step past `argc`. I let the folder name be an empty string in that case. It is not among the accepted names, so it gets the same message as a misspelt one, and that message is built from the accepted list itself. The names passed to `wants` have to match that list, since a misspelling there would make a folder unselectable without any warning.

Checks should run the program into an empty folder. With `--only icons`, only the `icons` folder should appear. With `--only styles` and a second path, the status should be 2 and the target should stay empty; the same holds for an unknown name and for a trailing `--only`. A run with just the resources folder should produce the full set of folders, and `--only backgrounds` with a second path should produce both backgrounds and sheets.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
@@ -19,6 +20,38 @@
         std::exit(1);
     }
     return root.filePath(folder + QLatin1Char('/') + name);
+}
+
+// What the command line asks for.
+struct Request {
+    QStringList paths; // the resources folder and, if given, the contact sheet folder
+    QStringList only;  // the folders to draw; empty for all of them
+
+    bool wants(const QString& folder) const { return only.isEmpty() || only.contains(folder); }
+};
+
+// Reads the paths and any number of "--only <folder>", in any order. False if they make no sense together.
+bool readRequest(int argc, char** argv, Request& request) {
+    const QStringList folders{"icons", "header", "help", "styles", "backgrounds"};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only")) {
+            request.paths << argument;
+            continue;
+        }
+        const QString folder = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (!folders.contains(folder)) {
+            std::fprintf(stderr, "--only takes one of: %s\n",
+                         qPrintable(folders.join(QStringLiteral(", "))));
+            return false;
+        }
+        request.only << folder;
+    }
+    if (request.paths.size() == 2 && !request.wants("backgrounds")) {
+        std::fprintf(stderr, "contact sheets show the backgrounds: add --only backgrounds\n");
+        return false;
+    }
+    return request.paths.size() == 1 || request.paths.size() == 2;
 }
 
 // Each tile repeated over a 700 x 900 area, as behind a listing at eBay's description width, shown at half
@@ -54,20 +87,27 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv); // text drawing needs the font database
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: vellumo-artwork <resources folder> [contact sheet folder]\n");
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        std::fprintf(stderr, "usage: vellumo-artwork [--only <folder>]... <resources folder> "
+                             "[contact sheet folder]\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(request.paths.at(0));
 
     // The desktop and the window pick the icon size nearest to what they show, from 16 px up to 256 px.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        savePng(programIcon(size), pathIn(root, "icons", QStringLiteral("vellumo-%1.png").arg(size)));
+    if (request.wants("icons")) {
+        for (int size : {16, 32, 48, 64, 128, 256}) {
+            savePng(programIcon(size), pathIn(root, "icons", QStringLiteral("vellumo-%1.png").arg(size)));
+        }
     }
 
     // Every picture the window shows has a copy with twice the pixels beside it, drawn at that size.
-    const auto saveBothScales = [&root](const char* folder, const QString& name,
-                                        const std::function<QImage(int scale)>& draw) {
+    const auto saveBothScales = [&root, &request](const char* folder, const QString& name,
+                                                  const std::function<QImage(int scale)>& draw) {
+        if (!request.wants(folder)) {
+            return;
+        }
         savePng(draw(1), pathIn(root, folder, name + QStringLiteral(".png")));
         savePng(draw(2), pathIn(root, folder, name + QStringLiteral("-2x.png")));
     };
@@ -89,6 +129,10 @@
                        [=](int scale) { return styleMiniature(photoCount, alternating, scale); });
     }
 
+    // The backgrounds come last, and contact sheets are only accepted together with them.
+    if (!request.wants("backgrounds")) {
+        return 0;
+    }
     std::vector<QImage> tiles;
     for (int number = 1; number <= kBackgroundCount; ++number) {
         const QString name = QStringLiteral("%1.jpg").arg(number, 3, 10, QLatin1Char('0'));
@@ -100,8 +144,8 @@
             pathIn(root, "backgrounds", QStringLiteral("%1-2x.jpg").arg(number, 3, 10, QLatin1Char('0'))),
             80);
     }
-    if (argc == 3) {
-        saveContactSheets(tiles, QDir(QString::fromLocal8Bit(argv[2])));
+    if (request.paths.size() == 2) {
+        saveContactSheets(tiles, QDir(request.paths.at(1)));
     }
     return 0;
 }
